When a thread opens the clipboard and then ends without calling CloseClipboard, the clipboard stays recorded as open by a thread that no longer exists. Other threads then get false from OpenClipboard, and none of them can close it. If the system later reuses the thread id, an unrelated new thread counts as the holder without having opened anything.

A thread's end should close the clipboard if that thread still has it open. Blocks already placed should stay for the next thread that opens it. Threads that close properly should notice no difference, and using the clipboard during process exit must remain safe.

The clipboard record identifies its holder by `std::thread::id` alone. `OpenClipboard` stores the id of the calling thread and refuses a call when a different id is stored. `CloseClipboard` clears the stored id, but only when the caller's id matches it. Nothing in this scheme connects the hold to the lifetime of the thread, so a thread that ends while it is the holder leaves its id behind.

Take a worker whose id is 7 that calls `OpenClipboard(0x55)`, places a block under `kCfDib` and returns without closing. The record keeps 7 in `holder` and 0x55 in `opened_by`. When the main thread then calls `OpenClipboard(0)`, `holder` is set and differs from the main thread's id, so the result is false. `CloseClipboard` on the main thread also returns false, because `HeldByCaller` compares the same two ids. Retrying does not help.

The second consequence is less obvious. The standard library may give the id of a finished thread to a new one. If a later thread also gets id 7, `HeldByCaller` is true for it although it never opened the clipboard, and its `CloseClipboard` returns true. With the hold released at thread exit, the same call returns false, and the main thread's `OpenClipboard(0)` from the first example returns true.

The callers I know of are mostly careful: the import code closes through the destructor of a `ClipboardSession`, and the export code calls `CloseClipboard` itself. A scoped session only protects the code that uses it, though. The clipboard is shared by the whole process, so one forgotten close on any thread affects everyone, and that is why I want the release in the clipboard's own implementation.

The natural tool is a `thread_local` object whose destructor runs as the thread ends. `HoldGuard` takes the mutex there and ends the hold if `HeldByCaller` is still true. I considered a timeout after which another thread could take over a hold, but that could take the clipboard away from a slow thread that is still working. Asking whether a stored `std::thread::id` still belongs to a running thread is not possible with the standard library, so the ending thread has to do the release itself.

The guard needs no record of whether its thread is currently the holder. A thread may have closed the clipboard long ago, and another thread may have it open by the time the first one ends. The id comparison under the mutex covers both situations, because the destructor then finds a different id or none and changes nothing. The comparison is reliable at that point because the ending thread is still running and its id cannot have been reused yet.

`OpenClipboard` creates the guard after the refusal check and before it stores the id. A refused open therefore creates no guard, and a thread that never opens the clipboard pays nothing when it ends. Creating the guard first also means that a normal thread has no recorded hold without a release behind it. A second open from the same thread finds the guard already constructed, and the existing rule that one `CloseClipboard` ends the hold is unaffected.

Process exit needs care, because `TheClipboard` is deliberately never destroyed so that it can be used then. On the main thread, `thread_local` objects are destroyed before objects with static storage duration, so a static's destructor could call `OpenClipboard` after the guard is gone. Passing through the declaration of a destroyed block-scope `thread_local` is undefined behaviour. I therefore keep a separate `thread_local bool`, which has no destructor, set it when the guard is destroyed and check it before reaching the declaration. An open made that late still works but gets no automatic release, so such code has to close the clipboard itself.

The release at thread exit should do exactly what a close does, so `CloseClipboard` and the guard share `EndHold`, which resets `holder` and sets `opened_by` to 0. It leaves `blocks` and `owner` alone. Emptying the clipboard would discard data that the thread had already handed over, and a normal close does not do that either. The public header says that other threads fail until `CloseClipboard`. The end of the holding thread now counts as such a close, and the comment at the top of the implementation should say so.

A test should open the clipboard on a `std::thread`, empty it, place a block, let the thread return and join it. After the join, `OpenClipboard(0)` on the main thread should return true and `GetClipboardData(kCfDib)` should return that block. A second test should have a worker open and close the clipboard and stay alive while the main thread opens it. After the worker is joined, the main thread's `CloseClipboard` should still return true, which shows that the guard does not end another thread's hold. Reuse of an id cannot be forced portably, so I would leave that case to reasoning.

@@ -2,7 +2,9 @@
  * Keeps one process-wide clipboard record behind a mutex. OpenClipboard records the calling thread
  * as holder, and every other call except GetClipboardOwner checks that holder before touching the
  * format table. EmptyClipboard and SetClipboardData gather the blocks they drop while locked and
- * free them only after the lock is released.
+ * free them only after the lock is released. A thread that ends while it is the holder closes the
+ * clipboard on its way out, as CloseClipboard would: a thread_local guard, created by the thread's
+ * first successful OpenClipboard, does this from its destructor.
  */
 #include "platform/drawing/clipboard.hpp"
 
@@ -19,7 +21,7 @@
 
 struct Clipboard {
   std::mutex mutex;
-  std::optional<std::thread::id> holder;  // thread that has it open
+  std::optional<std::thread::id> holder;  // thread that has it open; cleared when that thread ends
   Handle opened_by = 0;                   // window named by that OpenClipboard
   Handle owner = 0;                       // window named at the last EmptyClipboard
   std::map<std::uint32_t, HGLOBAL> blocks;
@@ -32,6 +34,41 @@
 
 bool HeldByCaller(const Clipboard& c) { return c.holder && *c.holder == std::this_thread::get_id(); }
 
+// Ends the hold but keeps the blocks and their owner, so the next thread to open the clipboard finds
+// what was placed. Call with c.mutex locked.
+void EndHold(Clipboard& c) {
+  c.holder.reset();
+  c.opened_by = 0;
+}
+
+// Set once this thread's HoldGuard has been destroyed. A bool has no destructor, so code that runs
+// later on the thread, such as the destructors of statics at exit, can still read it.
+thread_local bool hold_guard_gone = false;
+
+// Closes the clipboard when a thread ends with it open. Otherwise `holder` would name a thread that
+// can no longer call CloseClipboard or, once the id is reused, one that never opened it.
+struct HoldGuard {
+  HoldGuard() = default;
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+  ~HoldGuard() {
+    hold_guard_gone = true;
+    Clipboard& c = TheClipboard();
+    std::lock_guard lock(c.mutex);
+    // This thread may have closed it long ago, and another may have it open now.
+    if (HeldByCaller(c)) EndHold(c);
+  }
+};
+
+// Creates the calling thread's HoldGuard on the first call; later calls do nothing.
+void EnsureHoldGuard() {
+  // Reaching the declaration below after the guard's destruction would be undefined behaviour. An
+  // open made that late works, but has to be closed explicitly.
+  if (hold_guard_gone) return;
+  [[maybe_unused]] thread_local HoldGuard guard;
+}
+
 }  // namespace
 
 bool OpenClipboard(Handle owner) {
@@ -40,6 +77,8 @@
   // A second open from the holding thread passes and only replaces opened_by; there is no count,
   // so one CloseClipboard ends it.
   if (c.holder && *c.holder != std::this_thread::get_id()) return false;
+  // The guard comes first, so the hold is never recorded before its release at thread exit is set up.
+  EnsureHoldGuard();
   c.holder = std::this_thread::get_id();
   c.opened_by = owner;
   return true;
@@ -49,8 +88,7 @@
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
   if (!HeldByCaller(c)) return false;
-  c.holder.reset();
-  c.opened_by = 0;
+  EndHold(c);
   return true;
 }
 
